The code that writes the program's table for the page is hard to extend safely. `writeProgram` is one long run of calls from "startup" to "forms", in which the closing of an object or array is easily lost among unrelated members. The lists of controls, tab stops, figures and forms each spell out the same loop, and the pixel rounding of a window and of its controls is written twice in different ways. Make the table's code readable part by part, with one way to write those lists and pixel measures. The JSON the page receives must stay identical, byte for byte.

`writeProgram` writes the table that the page builds its windows from, and it does so in a single function body. It starts with "startup", "version" and "twipsPerPixel", goes on through the worksheet names, the printed page, the focus ring, the desk and the texts, and ends with "figures" and "forms". Nothing in the code marks where one subject ends and the next begins except a few comments, so a person adding a member has to find the right object by counting `beginObject` and `endObject` calls.

That counting matters because the `Json` writer does not check nesting. It appends the brackets it is asked for, and a missing `endObject` only shows up when the page tries to parse the text. In a long function the mistake can sit far from where its effect appears. In a short function that closes what it opens, the mistake is visible at a glance.

The second awkwardness is repetition. Four lists have the same shape: write a key, call `beginArray`, loop, write one item, call `endArray`. They are "controls" and "tabOrder" in `writeForm`, and "figures" and "forms" in `writeProgram`. Only the source of the items and the one line that writes an item differ. I want that shape in one place, with each use saying only what is particular to it.

The third is the "px" member. `writeControl` loops over four twips values and passes each to `rt::scaledPixels(twips, 1)`, while `writeForm` calls `rt::scaledPixels` by hand for the width and again for the height. Both must round alike, because a control's place is measured inside its window. Today that agreement rests on two pieces of code being kept in step, although the comment in `writeControl` already says that every edition rounds the same way.

I therefore add two small helpers at the top of the unnamed namespace. `writeArray` takes the writer, a range and a callable, and writes an array with whatever the callable writes for each item. `writePixels` takes a list of twips and uses `writeArray` to write them rounded. Both write a value and leave the key to the caller, which is how `writeControl` already works when it is called for an element of "controls". Keeping the key outside also means the same helper could serve an array nested in another array.

For the long function I split the table into four parts: `writePaper`, `writeLook`, `writeTexts` and `writeForms`. Each writes a run of neighbouring members, including their keys. I considered one function per object, but "printedPage" has a single member and "focusRing" is a plain string, so that would give several functions with almost nothing in them. Grouping by what the page uses the members for gives parts of a sensible size, and `writeProgram` then reads as an outline: three simple members followed by four calls.

Another way would be a guard object in the `Json` class that closes its bracket in a destructor. It would remove the matching problem altogether, but it belongs in the class's header and would set a new style for everything that uses the writer. A helper taking a lambda for every object has a similar drawback here: it would indent all the members once more for little gain. Short functions with plain `beginObject` and `endObject` calls fit the code that is already there.

The order of the members must not move. The page probably reads them by name, but a stored copy or a comparison of the text could depend on their order, and there is no reason to disturb it. The parts are called in the order in which their members appear today: paper, look, texts, forms. The members inside each part also keep their sequence, so "worksheet" still follows "twipsPerPixel" and "forms" is still last. `writeProgram` itself still writes members without an enclosing object, which `web/bindings.cpp` relies on when it passes the function a writer.

Take a control with left 120, top 240, width 1215 and height 255 twips. At 15 twips a pixel the present loop writes `"px":[8,16,81,17]`. With the helper, `writePixels(j, {c.left, c.top, c.width, c.height})` visits the same four values in the same order and writes the same text. For a window 6000 by 4500 twips, the two separate calls give `"px":[400,300]` now, and `writePixels(j, {d.width, d.height})` gives `"px":[400,300]` as well. The commas come from the writer's own state, so the route by which `number` is reached makes no difference.

An empty list deserves a thought too. If a window had no control that a key reaches, the present loop would write `"tabOrder":[]`, since `beginArray` and `endArray` run regardless of the loop. `writeArray` does the same, because its two bracket calls also stand outside its loop. There is one small difference in timing: `rt::stackingOrder(d)` is now evaluated before the opening bracket is written instead of after it. That function only takes the design, so the output cannot depend on this.

Lifetimes are safe. `rt::stackingOrder`, `rt::tabOrder` and `app::figureClasses` return vectors by value, and `writeArray` binds them to a const reference, so each vector lives until the call returns. The lambdas capture `j` by reference and are used only during that call. `std::initializer_list` is already declared through `spoken.h`, so no further include is needed. The parts sit in a second unnamed namespace just ahead of `writeProgram`, which keeps them private to this translation unit and leaves the public functions as they are.

A test should pin the whole text. The strongest check is to write the table into a `Json` inside an object and compare its `text()` with the output of the present code, character for character, under the same version setting. Beyond that, it is worth parsing the text to confirm that the brackets balance, checking that the top-level keys run from "startup" to "forms" in today's order, and checking for one window that "tabOrder" and "controls" keep their separate orders. Those checks would catch a part called out of turn or a bracket dropped while the code is rearranged.

@@ -10,16 +10,28 @@
 
 namespace {
 
+// An array of what `write` writes for each of `items`, in their order.
+template <class Items, class Write>
+void writeArray(Json& j, const Items& items, Write write) {
+    j.beginArray();
+    for (const auto& item : items)
+        write(item);
+    j.endArray();
+}
+
+// An array of measures (twips) in the design's pixels, as every edition rounds them.
+void writePixels(Json& j, std::initializer_list<int> measures) {
+    writeArray(j, measures, [&j](int twips) { j.number(rt::scaledPixels(twips, 1)); });
+}
+
 void writeControl(Json& j, const rt::ControlDesign& c) {
     j.beginObject();
     j.key("kind").string(rt::name(c.kind));
     j.key("name").string(c.name);
     j.key("tabIndex").number(c.tabIndex);
-    // Where it stands in the design's pixels, as every edition rounds them.
-    j.key("px").beginArray();
-    for (const int twips : {c.left, c.top, c.width, c.height})
-        j.number(rt::scaledPixels(twips, 1));
-    j.endArray();
+    // Where it stands in its window.
+    j.key("px");
+    writePixels(j, {c.left, c.top, c.width, c.height});
     j.key("text").string(c.text);
     j.key("min").number(c.min).key("max").number(c.max).key("value").number(c.value);
     j.key("picture").string(c.picture);
@@ -43,21 +55,17 @@
     j.key("foreIsHighlightedText").boolean(d.foreIsHighlightedText);
     j.key("kind").string(rt::name(d.kind));
     j.key("description").string(d.figure.empty() ? "" : rt::describeEmpty(d));
-    j.key("px").beginArray().number(rt::scaledPixels(d.width, 1));
-    j.number(rt::scaledPixels(d.height, 1)).endArray();
+    j.key("px");
+    writePixels(j, {d.width, d.height});
     // The controls from the bottom of the stack up; the keys reach them in tab order.
-    j.key("controls").beginArray();
-    for (const rt::ControlDesign* c : rt::stackingOrder(d))
-        writeControl(j, *c);
-    j.endArray();
+    j.key("controls");
+    writeArray(j, rt::stackingOrder(d), [&j](const rt::ControlDesign* c) { writeControl(j, *c); });
     // How a pupil comes to the window and goes back (for whoever scripts the page).
     const app::Way way = app::wayTo(d.name);
     j.key("way").beginObject().key("from").string(way.from).key("opens").string(way.opens);
     j.key("back").string(way.back).endObject();
-    j.key("tabOrder").beginArray();
-    for (const rt::ControlDesign* c : rt::tabOrder(d))
-        j.string(c->name);
-    j.endArray();
+    j.key("tabOrder");
+    writeArray(j, rt::tabOrder(d), [&j](const rt::ControlDesign* c) { j.string(c->name); });
     j.endObject();
 }
 
@@ -83,10 +91,12 @@
     j.endArray();
 }
 
-void writeProgram(Json& j) {
-    j.key("startup").string(app::kStartupForm);
-    j.key("version").string(app::kVersion);
-    j.key("twipsPerPixel").number(rt::kTwipsPerPixel);
+namespace {
+
+// The parts of the program's table: each writes a run of its members, keys and all.
+
+// What the page puts on paper or in a file.
+void writePaper(Json& j) {
     // The worksheet commands' names, and the resolution of a picture for paper.
     j.key("worksheet").beginObject();
     j.key("copy").string(rt::kCopyFigure).key("save").string(rt::kSaveFigure);
@@ -96,6 +106,10 @@
     // The printed page's margin, for the page's print style (taken at build time).
     j.key("printedPage").beginObject().key("marginMm").number(rt::kPrintedPage.marginMm);
     j.endObject();
+}
+
+// How the page shows its windows and works their controls.
+void writeLook(Json& j) {
     j.key("focusRing").string(hexColour(rt::kFocusRingColour));
     // The boxes' look, the timings of controls the page draws itself, its desk's measures.
     const rt::BoxLook& box = rt::kBoxLook;
@@ -113,20 +127,36 @@
     j.key("titleBar").number(rt::kPageTitleBar).key("margin").number(rt::kPageMargin);
     j.key("minScale").real(rt::kPageMinScale).key("minScaleTouch").real(rt::kPageMinScaleTouch);
     j.key("touchTarget").number(rt::kPageTouchTarget).endObject();
+}
+
+// The program's own words that no window's design holds.
+void writeTexts(Json& j) {
     j.key("texts").beginObject();
     j.key("program").string(app::kProgramName).key("description").string(app::kDescription);
     j.key("closeWindow").string(app::kCloseWindow).key("ok").string(app::kOk);
     j.key("ended").string(app::kEnded).key("startAgain").string(app::kStartAgain);
     j.key("copyText").string(app::kCopyText).key("selectAll").string(app::kSelectAll);
     j.endObject();
-    j.key("figures").beginArray(); // the figure windows, as the menu shows them
-    for (const rt::FormClass* f : app::figureClasses())
-        j.string(f->name());
-    j.endArray();
-    j.key("forms").beginArray();
-    for (const rt::FormClass* f : app::formClasses())
-        writeForm(j, *f);
-    j.endArray();
+}
+
+// The windows: the figures by name, then every form with its design.
+void writeForms(Json& j) {
+    j.key("figures"); // the figure windows, as the menu shows them
+    writeArray(j, app::figureClasses(), [&j](const rt::FormClass* f) { j.string(f->name()); });
+    j.key("forms");
+    writeArray(j, app::formClasses(), [&j](const rt::FormClass* f) { writeForm(j, *f); });
+}
+
+} // namespace
+
+void writeProgram(Json& j) {
+    j.key("startup").string(app::kStartupForm);
+    j.key("version").string(app::kVersion);
+    j.key("twipsPerPixel").number(rt::kTwipsPerPixel);
+    writePaper(j);
+    writeLook(j);
+    writeTexts(j);
+    writeForms(j);
 }
 
 } // namespace web
